The msiexec line splitter in the installer tests accepts a command line whose last quote is never closed and returns the same tokens as for the correct line. A missing closing quote after the final property value therefore passes the check on hostile program arguments. Such a line must count as unreadable and fail that check, while well-formed lines keep splitting as they do today.

`split_like_msiexec` stands in for msiexec's own parsing, so its verdict on a line is only useful if it notices when the line is malformed. At the end of the input it pushes the current token when `in_token` is set and returns `tokens`. It does not ask whether the scan is still inside quotes at that point, so an unclosed quote ends as quietly as a closed one.

This matters because of how the hostile-argument test builds its list. It passes no installer arguments to `msi_argumenten`, and its last check expects the final token to be the `LAUNCHAPPARGS=` value. With nothing after that value, an open quote has no later argument to swallow, so the token count stays right and the last token still matches. For example, `A="two words" B` gives the tokens `A=two words` and `B`, and that is correct. But `A="two words` without its closing quote gives the single token `A=two words`, exactly what the closed form `A="two words"` gives. The two checks in the loop cannot tell those two lines apart.

I let the splitter return `std::optional<Args>` and give `std::nullopt` when `quoted` is still true at the end. An `EXPECT_FALSE(quoted)` inside the helper would be shorter, but then the helper could not be shown a broken line without failing the test that does so. Appending an installer argument to the hostile lists would expose the swallowing indirectly, but it would leave the splitter itself wrong. An empty optional also cannot be confused with an empty line, which still yields an empty list.

Doubled quotes at the end of a line are the delicate case, because two of them inside quotes form one literal quote and close nothing. With three quotes at the end, `A="say ""hi"""` must give `A=say "hi"`. With two, `A="say ""hi""` is still open and becomes `std::nullopt`, where the present code returns that same token. An empty value behaves likewise: `A=""` gives `A=`, whereas `A="` gives nothing. I pin these pairs in a small table next to the splitter, each well-formed line beside its unclosed counterpart, so that the refusal cannot spread to good lines unnoticed.

The hostile-argument loop has to follow the new return type. It first asserts that the line could be split at all, with the line itself as the failure message, and then makes the same size and last-token checks through the optional. Neither of those checks becomes weaker. `msiexec_opdrachtregel` is documented to write a value that needs quoting as `NAME="value"` with every inner quote doubled, so its lines should end outside quotes and the stricter assertion should hold for the program as it stands. Only test code changes, and `<optional>` types are already used in these tests.

@@ -592,8 +592,9 @@
 }
 
 // Splits a command line the way msiexec does: outside quotes at spaces,
-// inside quotes a doubled quote is one literal quote.
-Args split_like_msiexec(std::string_view line) {
+// inside quotes a doubled quote is one literal quote. A quote still open at
+// the end makes the whole line unreadable, and nothing is returned.
+std::optional<Args> split_like_msiexec(std::string_view line) {
   Args tokens;
   std::string current;
   // in_token tells an empty quoted token "" apart from no token, so an empty value still counts.
@@ -625,7 +626,27 @@
     }
   }
   if (in_token) tokens.push_back(current);
+  // Without this check an unclosed last value would give the same tokens as a closed one.
+  if (quoted) return std::nullopt;
   return tokens;
+}
+
+TEST(Opdrachtregel, TheMsiexecSplitterRefusesAnUnclosedQuote) {
+  struct Case {
+    std::string line;
+    std::optional<Args> expected;
+  };
+  // Each well-formed line is followed by the same line with its closing quote missing. A doubled
+  // quote at the end is a literal quote and closes nothing.
+  const Case cases[] = {
+      {"A=\"two words\"", Args{"A=two words"}},
+      {"A=\"two words", std::nullopt},
+      {"A=\"say \"\"hi\"\"\"", Args{"A=say \"hi\""}},
+      {"A=\"say \"\"hi\"\"", std::nullopt},
+      {"A=\"\"", Args{"A="}},
+      {"A=\"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_like_msiexec(c.line), c.expected) << c.line;
 }
 
 TEST(Opdrachtregel, MsiexecLineKeepsEveryArgumentWhole) {
@@ -655,9 +676,10 @@
   // LAUNCHAPPARGS value.
   for (const auto& args : hostile) {
     const Args list = msi_argumenten(InstallatieModus::passive, "C:\\t\\installer.msi", args, {});
-    const Args tokens = split_like_msiexec(msiexec_opdrachtregel(list));
-    ASSERT_EQ(tokens.size(), list.size()) << msiexec_opdrachtregel(list);
-    EXPECT_EQ(tokens.back(), "LAUNCHAPPARGS=" + windows_opdrachtregel(args));
+    const auto tokens = split_like_msiexec(msiexec_opdrachtregel(list));
+    ASSERT_TRUE(tokens) << msiexec_opdrachtregel(list);
+    ASSERT_EQ(tokens->size(), list.size()) << msiexec_opdrachtregel(list);
+    EXPECT_EQ(tokens->back(), "LAUNCHAPPARGS=" + windows_opdrachtregel(args));
   }
 }
 
